A column in the export tables can be missing from the JSON without any sign of it. A family column is left out as soon as its name contains "grand_total", and a child column whose group is misspelt disappears, although the CSV has both. Whoever adds a column should be able to state in the table that its JSON value is written separately. Any other child or family column should reach the JSON, and one whose group does not exist should stop the JSON export with an error naming the column and the group. Today's exported JSON and CSV must stay the same.

The column tables exist so that one entry serves both formats, and the comment on `group` says how the two differ: the CSV ignores the group and writes the columns in table order, while the JSON chooses columns by it. That choice is where a column can get lost. A column that no condition in `results_json_value` accepts is skipped, and nothing records the skip.

For the family columns the condition is a text search in the name. The loop writes a column only if `find("grand_total")` returns `npos`. This fits today's table, because the two grand totals appear as "total" in the summary's `total_row` and `costs_row`. But the reason they are left out is that other statements write them, and their spelling only happens to coincide with that.

For the child columns there are two conditions. The first writes a column directly into the child's object when its group is the empty string. The second runs over five group names and writes the columns whose group equals the current one. A column with any other group passes neither. `cash_flow_total` is such a column on purpose, since its "cash_flow" object is put together further down, but a typing error looks exactly the same to this code.

Take a family column named `net_cost_grand_total` with the value 1200. Under the present lines the search finds "grand_total" in the name, so the JSON has no such key, although the CSV has the column. With the new lines the column is an ordinary one, and the JSON gets `net_cost_grand_total` with 1200 beside `current_year`. Nobody has to know that the name used to carry a meaning.

Now take a child column `reserve` with the group "total" where "totals" is meant. Today its group is not empty, and it equals none of "choices", "rates", "totals", "narrative" and "alternatives", so the value is dropped. With the new lines the JSON export throws a `std::logic_error` whose text is `export column "reserve": no JSON group "total"`. That message leads straight to the table entry.

The missing piece is a way for a column to say that its JSON value is written elsewhere. I add a fourth member to `Column`, an enum with the values `kTable` and `kByHand`. Once the three deliberate exceptions are marked, any remaining column without a place is a mistake, and the code can treat it as one. Without the mark, a check could not tell `cash_flow_total` from a misspelt group.

The member has the default `kTable`, so existing entries stay as they are written and only the three exceptions name a value. `Column` remains an aggregate, because a default member initializer does not prevent brace initialization with three values. I prefer an enum to a `bool`, since a bare `true` after a lambda at the end of a table row would tell a reader very little.

One alternative is to extend the name test, for example by listing the two full names in `results_json_value`. That removes the accidental match, but the exception still sits far from the entry it concerns, and it does nothing for the child groups. Turning `group` itself into an enum would catch misspellings at compile time. It would also touch each row of the child table, and it would still need a separate answer for the columns written by hand.

The group names move into one list, `kChildGroups`, which both the loop and the check read. If the check had a list of its own, the two could drift apart, and a group accepted by the check but unknown to the loop would bring back the silent loss. The order of the list is the order of the group objects in the JSON, so I keep the five names in their present order.

The check runs at the start of `results_json_value`, once for the child table and once for the family table. The CSV does not depend on groups, so a wrong group is no reason to refuse a CSV. Running it there also means that it does not depend on the plan: a run without children would never reach the child loops, yet it still reports a bad entry. The cost is one short pass over two small tables for each export.

I choose `std::logic_error` because the fault lies in a table in the source and not in the family's plan. With the tables as they stand the error cannot occur: the child columns use the five groups or none, apart from the marked one, and the family columns have no group. A family column with a group would be written at the top level today and is refused from now on, since the family object has no groups to put it in.

The selection itself moves into a small template, `put_columns`, which takes the object, the table, the group and the row. It replaces the family loop and both child loops, so the rule for what the table writes is stated once. The years and transfers need none of this, because their loops write each column of their tables without looking at a group, and I leave them alone.

The output must not change for the present tables. `put_columns` assigns keys in table order, as the loops do, and the calls stand where the loops stand, so the order of the keys is kept. The "alternatives" group still becomes null for a child without alternatives, because the statement that decides this follows the filling of `g` and stays as it is. The public signatures take only a `Results` or nothing at all and need no change, so `export_json` and `export_csv` in `plan_export.cpp` keep working as they do.

A test should pin down that `schema_version`, `current_year` and `fall_spring` are at the top level and the two grand totals are not, while both totals still appear in the summary. For a child it should check that the five groups come in their order and that `cash_flow_total` is not a key of the child's object. The refusal cannot be provoked through the public functions, since the tables are internal to the file. Any test that exports JSON does run the check, though, so a bad entry fails there as soon as somebody adds it.

@@ -8,7 +8,9 @@
  */
 #include "planning/results_export.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "planning/number_forms.h"
@@ -28,19 +30,59 @@
 // 'F' would be exported as 70 instead of "F".
 std::string choice(char c) { return std::string(1, c); }
 
-// A column: its name, the JSON group it belongs to ("" for none) and its
-// value (null where it does not apply).
+// How a column of the child or family table gets into the JSON. The CSV writes the column in
+// either case.
+enum class JsonPlace {
+  // put_columns writes it under its own name, in the object of its group.
+  kTable,
+  // A statement of its own in results_json_value writes the figure, under a key chosen there.
+  kByHand,
+};
+
+// A column: its name, the JSON group it belongs to ("" for none), its
+// value (null where it does not apply) and its way into the JSON.
 template <typename Row>
 struct Column {
   // Kept as a bare pointer, so it must point to text that outlives the table, as the string
   // literals below do.
   const char* name;
-  // Read only when the JSON of a child is built; the CSV ignores it and writes the columns in
-  // table order. The name of a group must be one of those listed in results_json_value, or the
-  // column is missing from the JSON unless it is written there by hand, as cash_flow_total is.
+  // Read only when the JSON is built; the CSV ignores it and writes the columns in table order.
+  // The group of a child column must be one of kChildGroups unless the column is written by hand,
+  // as cash_flow_total is; check_columns refuses any other.
   const char* group;
   std::function<Json(const Row&)> value;
+  // Named in a table only for the exceptions, the columns written by hand.
+  JsonPlace place = JsonPlace::kTable;
 };
+
+// The groups of a child's columns, in the order of their objects in the JSON. "cash_flow" is not
+// one of them because its object also needs the figures per row; results_json_value writes it by
+// hand.
+const std::vector<const char*> kChildGroups = {"choices", "rates", "totals", "narrative", "alternatives"};
+
+// Refuses a table with a column that the JSON would lose: one that is not written by hand and
+// names a group outside `groups`. The fault is then in the table and not in the plan, hence the
+// logic_error.
+template <typename Row>
+void check_columns(const std::vector<Column<Row>>& columns, const std::vector<const char*>& groups) {
+  for (const auto& column : columns) {
+    const std::string_view group = column.group;
+    if (column.place == JsonPlace::kByHand || group.empty()) continue;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      throw std::logic_error("export column \"" + std::string(column.name) + "\": no JSON group \"" +
+                             std::string(group) + "\"");
+    }
+  }
+}
+
+// Assigns the columns of one group ("" for those without) to a JSON object, in table order, and
+// passes over those written by hand.
+template <typename Row>
+void put_columns(Json& object, const std::vector<Column<Row>>& columns, std::string_view group, const Row& row) {
+  for (const auto& column : columns) {
+    if (column.place == JsonPlace::kTable && column.group == group) object[column.name] = column.value(row);
+  }
+}
 
 // The years of a child, in the CSV's order: the first export's columns,
 // then those added since.
@@ -141,7 +183,8 @@
       {"rollover_received", "narrative", [](const ChildResult& c) { return amount(c.rollover_received); }},
       {"contributions_shown", "narrative", [](const ChildResult& c) { return amount(c.contributions_shown); }},
       {"combined_balance", "narrative", [](const ChildResult& c) { return amount(c.combined_balance); }},
-      {"cash_flow_total", "cash_flow", [](const ChildResult& c) { return amount(c.cash_flow_total); }},
+      {"cash_flow_total", "cash_flow", [](const ChildResult& c) { return amount(c.cash_flow_total); },
+       JsonPlace::kByHand},
   };
   return columns;
 }
@@ -163,14 +206,15 @@
 
 const std::vector<Column<Results>>& family_columns() {
   // In the CSV these form a table with a single row. The JSON takes the two grand totals from the
-  // cash flow result itself and places them in the summary, see the name test in
-  // results_json_value.
+  // cash flow result itself and places them in the summary, so they are marked as written by hand.
   static const std::vector<Column<Results>> columns = {
       {"schema_version", "", [](const Results&) { return Json(kExportSchemaVersion); }},
       {"current_year", "", [](const Results& r) { return Json(r.current_year); }},
       {"fall_spring", "", [](const Results& r) { return Json(choice(r.fall_spring)); }},
-      {"cash_flow_grand_total", "", [](const Results& r) { return amount(r.cash_flow.cash_flow_grand_total); }},
-      {"future_costs_grand_total", "", [](const Results& r) { return amount(r.cash_flow.future_costs_grand_total); }},
+      {"cash_flow_grand_total", "", [](const Results& r) { return amount(r.cash_flow.cash_flow_grand_total); },
+       JsonPlace::kByHand},
+      {"future_costs_grand_total", "", [](const Results& r) { return amount(r.cash_flow.future_costs_grand_total); },
+       JsonPlace::kByHand},
   };
   return columns;
 }
@@ -227,14 +271,13 @@
 // assigned, so the order of the statements here is the order in the exported text.
 nlohmann::ordered_json results_json_value(const Results& results) {
   Json out;
-  for (const auto& column : family_columns()) {
-    // The grand totals are left out here because they appear as "total" in the summary's total_row
-    // and costs_row. The test goes by name: "current_year" passes, "cash_flow_grand_total" does
-    // not, and a new family column with "grand_total" in its name would reach only the CSV.
-    if (std::string_view(column.name).find("grand_total") == std::string_view::npos) {
-      out[column.name] = column.value(results);
-    }
-  }
+  // Checked before anything is built, so that a wrong group is reported even for a run without
+  // children. The family's object has no groups.
+  check_columns(child_columns(), kChildGroups);
+  check_columns(family_columns(), {});
+  // The grand totals are not among these: they appear as "total" in the summary's total_row and
+  // costs_row.
+  put_columns(out, family_columns(), "", results);
   // Assigned before the loop so that a run without children exports [] and not null. The same
   // holds for the years, transfers, names and rows below.
   out["children"] = Json::array();
@@ -244,11 +287,9 @@
     // The JSON library throws when it dumps a string that is not valid UTF-8, so the bytes of a
     // name are converted before they go in.
     c["name"] = utf8_of_bytes(child.name);
-    for (const auto& column : child_columns()) {
-      // An empty group means the value sits directly in the child's object; the grouped ones are
-      // added after the years and transfers.
-      if (column.group[0] == '\0') c[column.name] = column.value(child);
-    }
+    // An empty group means the value sits directly in the child's object; the grouped ones are
+    // added after the years and transfers.
+    put_columns(c, child_columns(), "", child);
     c["years"] = Json::array();
     for (const YearResult& year : child.years) {
       Json y;
@@ -263,13 +304,11 @@
       for (const auto& column : transfer_columns()) t[column.name] = column.value(transfer);
       c["transfers"].push_back(t);
     }
-    // One pass over all child columns per group. "cash_flow" is not in this list because its
-    // object also needs the figures per row and is put together further down.
-    for (const char* group : {"choices", "rates", "totals", "narrative", "alternatives"}) {
+    // One pass over all child columns per group. The "cash_flow" object is put together further
+    // down.
+    for (const char* group : kChildGroups) {
       Json g = Json::object();
-      for (const auto& column : child_columns()) {
-        if (std::string_view(column.group) == group) g[column.name] = column.value(child);
-      }
+      put_columns(g, child_columns(), group, child);
       // The whole group becomes null when the child has no alternatives, where g would be an
       // object with a null under each name. The CSV has no such level and leaves the separate
       // fields empty.
